The physics frame benchmark times one fixed world, and its counters cover the engine step and the player's update together. When the figure rises, nobody can tell which of the two got slower, or whether the cost follows the amount of level geometry or the number of awake boxes. We want the engine's and the player's costs reported separately beside the existing frame counters. We also want runs on a shorter and a longer floor, and with no boxes and with many, each stating its triangle and box counts. BM_PhysicsStepAndPlayer must keep its name, world and present counters.

The timed loop takes one clock reading before engine.onUpdate(DT) and one after player.update(DT), and it stores the difference as a single sample. The counters median_us, p99_us and worst_us all come from that one series. They answer how much a frame costs, but they cannot say where the cost lies. Since a regression in the player's ground probe and a regression in the solver would move the same number, the reader has to reach for a profiler to separate them.

The world is just as fixed. TILES_Z is a constant, the box loop runs to a literal 10, and the z offset in addTile is a literal 300. One point says nothing about growth: a cost proportional to all the triangles in the scene looks the same as a cost that depends only on the few triangles near the player. That difference matters for a level designer who wants a longer level.

For the split, a third clock reading between the two updates is enough. If the readings are 100, 180 and 184 microseconds, the present lines store only 84. The new lines store 80 for the engine, 4 for the player and 84 for the frame. The frame's sample still runs from before the engine to after the player, so median_us, p99_us and worst_us keep their meaning, apart from the small cost of one extra clock call inside the interval.

Timing the two updates in separate benchmarks would be the other way to split them, but it would be wrong here. The controller runs after the physics step and works on the state that this step left behind, and what it applies acts in the next step. A loop that ran only one of them would measure a different simulation. Both have to stay in the same loop, in the same order, with the reading taken between them.

Three series need the same reservation, sorting and percentile code, so I put them into a small class, CostSamples, with an add and a report member. The report takes a prefix for the counter names. An empty prefix gives the existing names, while "engine_" and "player_" give the new ones. The index arithmetic moves over unchanged: with 3600 samples the median is still index 1800 and the 99th percentile is still index 3564.

One property of these figures deserves a comment in the code. Each series is sorted on its own, so the engine's worst step and the player's worst step may be different frames. The two worst values therefore need not add up to worst_us, and the same goes for the medians. Without that remark someone would sooner or later try to add them and suspect a bug.

For the growth question I describe a world by two numbers, the tiles along z and the number of boxes, in a struct called WorldSize. The body of the benchmark becomes runWorld, which takes such a size, and BM_PhysicsStepAndPlayer calls it with the level's own values of 10 and 10. I keep that benchmark free of arguments on purpose: an argument would become part of its printed name, and anybody who filters or compares by the name would lose the link to older results.

Only the floor's length varies, not its width. The player circles with a radius of 20 units, and its path also needs room along x, so a narrower floor risks dropping it over the edge. With TILES_X fixed at 6, the floor reaches from -90 to 90 along x in every run. Lengthening the floor also puts the extra triangles far from the player, which is exactly the case worth measuring: geometry that exists in the scene but takes no part in contacts.

The literal 300 in z0 has to follow the length. With 4 tiles along z and the present offset, the first tile would start at -300 and the last would end at -60, so there would be no ground at z = 0, where the floor is meant to be centred. With half the length subtracted, 4 tiles run from -120 to 120, and 40 tiles run from -1200 to 1200. For 10 tiles the half length is 0.5 * 300 * 2 = 300, and these values are exact in float, so the level-sized floor gets the same vertices as today.

The boxes need a layout beyond a single row. At present box i stands at x = -30 + 6i, so a hundred of them in one line would reach x = 564, far past the edge at 90. I wrap after ten and start each further row 6 units on in z. Boxes 0 to 9 keep their positions at z = 40. Box 10 stands at x = -30 and z = 46, and box 99 stands at x = 24 and z = 94, well inside the 300 units of floor that the box series uses. The rows grow towards +z, while the strafing circle lies on the other side of z = 0, so the player should not run into them.

For the points I choose floors of 4 and 40 tiles and box counts of 0 and 100. The level-sized benchmark supplies the middle value of both series, so I do not run it again under another name. The floors then hold 21,600, 54,000 and 216,000 triangles. Running without boxes shows what the player and the static scene cost on their own. Every world runs the same number of timed steps, because a worst value over fewer samples would not be comparable.

Each run also states its triangles and boxes as counters, so a saved result carries its own scale and nobody has to work it out from the tile constants. The player_y counter stays, and it matters more now: on each new floor it shows whether the player was still near the ground at the end of the run.

Creating several worlds in one process should be safe. The engine is a local object with a destructor, its init is written with a world made again for a restart in mind, and Game clears the global instance when it is destroyed. The order of the locals in the function does not change, so each world is torn down as the single one is today. The visible price is that an unfiltered run now builds five worlds and prints five results, and takes correspondingly longer.

This is a measuring program, so there is little to assert, but a few things are worth checking after the change. BM_PhysicsStepAndPlayer should report 54,000 triangles and 10 boxes, and its frame counters should stay close to their earlier values. In every run player_y should be near the floor and not near the death plane at y = 10. Finally, engine_worst_us and player_worst_us must each be no larger than worst_us, because each part is contained in its frame, give or take rounding in the subtraction.

@@ -1,8 +1,11 @@
 // One frame's physics cost in a level-sized world: 60 static meshes (about
 // 54k triangles), 10 boxes kept awake, the death plane, and the player
 // strafing at 60 units/s over the meshes. Each iteration is one step of
-// 1/60 s plus the player's update; the counters give the median and the
-// worst step in thread CPU time.
+// 1/60 s plus the player's update; the counters give the median, the 99th
+// percentile and the worst in thread CPU time, for the whole frame and for
+// the engine and the player apart. Two more benchmarks change one thing
+// about that world, the floor's length or the number of boxes, to show
+// what the cost grows with.
 #include "physics/FilterData.h"
 #include "physics/PhysicsEngine.h"
 #include "physics/PhysicsMaterial.h"
@@ -24,24 +27,33 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velorun;
 
 namespace {
 
-// Builds a rolling floor of cooked triangle tiles and a row of convex boxes under one level node,
+// Builds a rolling floor of cooked triangle tiles and rows of convex boxes under one level node,
 // hands that node to the engine in a single call, then times a simulated minute of play. Setup
 // must finish before the warm-up steps, and the warm-up before the timed loop. Both loops step the
 // engine first and the player second. The node vector owns the physics nodes while the level holds
 // plain pointers to them, so the vector has to live as long as the level is in use.
-constexpr int TILES_X = 6;
-constexpr int TILES_Z = 10;
+constexpr int TILES_X = 6; // on every floor, so the player's circle always has the same room
 constexpr int TILE_QUADS_X = 15; // 15 x 30 quads of 2 x 2 units = 900 triangles a tile
 constexpr int TILE_QUADS_Z = 30;
 constexpr float QUAD_SIZE = 2.0f; // units
 constexpr float DT = 1.0f / 60.0f;
 constexpr float STRAFE_SPEED = 60.0f; // units/s
+constexpr int STEPS = 3600; // timed steps in each world, a simulated minute
+constexpr int BOXES_PER_ROW = 10;
+
+// What differs between the benchmarked worlds.
+struct WorldSize {
+    int tilesZ; // the floor's length in tiles
+    int boxes;
+};
+constexpr WorldSize LEVEL_SIZE{10, 10};
 
 // Reports D as held and every other key as up, so the run needs no window or real input.
 struct StrafeRight final : KeyState {
@@ -55,15 +67,16 @@
     return 0.3f * std::sin(x * 0.21f) * std::cos(z * 0.17f);
 }
 
-void addTile(PhysicsEngine& engine, PlainNode& level, std::vector<std::unique_ptr<PhysicsNode>>& nodes, int tx,
-             int tz)
+void addTile(PhysicsEngine& engine, PlainNode& level, std::vector<std::unique_ptr<PhysicsNode>>& nodes,
+             const WorldSize& size, int tx, int tz)
 {
     std::vector<glm::vec3> vertices;
     std::vector<uint32_t> indices;
     // Centres the floor on the origin: tx 0 starts at x = -90, and tx 5 starts at 5 * 15 * 2 - 90
-    // = 60 and ends at 90. Along z the tiles run from -300 to 300.
+    // = 60 and ends at 90. Along z the 10 tiles of the level run from -300 to 300.
+    const float halfLength = 0.5f * static_cast<float>(size.tilesZ * TILE_QUADS_Z) * QUAD_SIZE;
     const float x0 = static_cast<float>(tx * TILE_QUADS_X) * QUAD_SIZE - 90.0f;
-    const float z0 = static_cast<float>(tz * TILE_QUADS_Z) * QUAD_SIZE - 300.0f;
+    const float z0 = static_cast<float>(tz * TILE_QUADS_Z) * QUAD_SIZE - halfLength;
     // Both bounds are inclusive because 15 x 30 quads need 16 x 31 = 496 corners.
     for (int i = 0; i <= TILE_QUADS_X; ++i)
         for (int j = 0; j <= TILE_QUADS_Z; ++j) {
@@ -121,7 +134,31 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void BM_PhysicsStepAndPlayer(benchmark::State& state)
+// The CPU time of one part of the frame, with one sample for each timed step.
+class CostSamples {
+public:
+    explicit CostSamples(std::size_t steps) { samples.reserve(steps); }
+
+    void add(double microseconds) { samples.push_back(microseconds); }
+
+    // Sets the counters median_us, p99_us and worst_us, each with the prefix before its name.
+    // Every series is sorted on its own, so the figures of the parts may come from different
+    // steps and need not add up to those of the frame.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+        // With 3600 samples this is index 3564, and the median is index 1800.
+        state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+        state.counters[prefix + "worst_us"] = samples.back();
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+// Builds a world of the given size, plays it and reports what its steps cost.
+void runWorld(benchmark::State& state, const WorldSize& size)
 {
     std::ostringstream quiet;
     // Has to be undone before quiet is destroyed, or std::cout would keep a dangling buffer.
@@ -140,11 +177,15 @@
     game.setKeyState(&keys);
     std::vector<std::unique_ptr<PhysicsNode>> nodes;
     for (int tx = 0; tx < TILES_X; ++tx)
-        for (int tz = 0; tz < TILES_Z; ++tz)
-            addTile(engine, level, nodes, tx, tz);
-    for (int i = 0; i < 10; ++i)
-        addBox(engine, level, nodes, glm::vec3(-30.0f + 6.0f * static_cast<float>(i), -1.0f, 40.0f));
-    // Comes after both loops, when the level holds all 60 tiles and 10 boxes.
+        for (int tz = 0; tz < size.tilesZ; ++tz)
+            addTile(engine, level, nodes, size, tx, tz);
+    // Further rows go towards +z, away from the player's circle.
+    for (int i = 0; i < size.boxes; ++i) {
+        const float x = -30.0f + 6.0f * static_cast<float>(i % BOXES_PER_ROW);
+        const float z = 40.0f + 6.0f * static_cast<float>(i / BOXES_PER_ROW);
+        addBox(engine, level, nodes, glm::vec3(x, -1.0f, z));
+    }
+    // Comes after both loops, when the level holds all its tiles and boxes.
     engine.addPhysicsNodes(&level);
 
     // Land the player and settle the boxes (and build the edge info) first.
@@ -154,8 +195,10 @@
         player.update(DT);
     }
 
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    const std::size_t steps = static_cast<std::size_t>(state.max_iterations);
+    CostSamples frameCost(steps);
+    CostSamples engineCost(steps);
+    CostSamples playerCost(steps);
     float yaw = 0.0f;
     for (auto _ : state) {
         // Turn the view so the strafe circles, and hold the speed at 60.
@@ -170,20 +213,45 @@
         // Starts after the steering above, so the samples hold only the two updates.
         const double start = threadCpuMicroseconds();
         engine.onUpdate(DT);
+        const double stepped = threadCpuMicroseconds();
         player.update(DT);
-        samples.push_back(threadCpuMicroseconds() - start);
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    // With 3600 samples this is index 3564, and the median is index 1800.
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    state.counters["worst_us"] = samples.back();
+        const double end = threadCpuMicroseconds();
+        frameCost.add(end - start);
+        engineCost.add(stepped - start);
+        playerCost.add(end - stepped);
+    }
+    frameCost.report(state, "");
+    engineCost.report(state, "engine_");
+    playerCost.report(state, "player_");
+    state.counters["triangles"] = TILES_X * size.tilesZ * TILE_QUADS_X * TILE_QUADS_Z * 2;
+    state.counters["boxes"] = size.boxes;
     // Shows whether the player was still near the floor at the end rather than falling, which
     // would make the timings meaningless.
     state.counters["player_y"] = body->getGlobalPose().p.y;
 }
 
-BENCHMARK(BM_PhysicsStepAndPlayer)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+// The level-sized world, and the middle point of both series below.
+void BM_PhysicsStepAndPlayer(benchmark::State& state)
+{
+    runWorld(state, LEVEL_SIZE);
+}
+
+// The level's boxes on a shorter and a longer floor: the added triangles lie far from every
+// moving body, so this shows what geometry costs by merely being in the scene.
+void BM_FloorLength(benchmark::State& state)
+{
+    runWorld(state, WorldSize{static_cast<int>(state.range(0)), LEVEL_SIZE.boxes});
+}
+
+// The level's floor with no boxes and with many: the cost of bodies that are awake.
+void BM_BoxCount(benchmark::State& state)
+{
+    runWorld(state, WorldSize{LEVEL_SIZE.tilesZ, static_cast<int>(state.range(0))});
+}
+
+BENCHMARK(BM_PhysicsStepAndPlayer)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorLength)->ArgName("tiles_z")->Arg(4)->Arg(40)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxCount)->ArgName("boxes")->Arg(0)->Arg(100)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
